When a NATS token test fails, the output often does not say what went wrong. If a key pair cannot be created, the failure does not tell which one or why. If a claim is missing from a decoded token, the first test looks it up in an undefined way instead of reporting its name. The refusals of keys in the wrong role are explained by one shared comment that the reader must match to the failing line. Failures in these places should name the key error, the missing claim or the broken rule. What the tests accept and refuse must stay the same.

Both tests begin by creating key pairs and then assert on a conjunction: `account && user` in the first, `op && account && user` in the second. Each operand is a `std::expected`, so the conjunction reduces them to one bool. When it is false, GoogleTest prints the expression and the fact that it was false. The `NKeyError` inside the failed result is lost, although it has a `message()` that gives the error kind and its detail.

The claim checks have a more serious weakness. In the first test `claims` is a `const auto&`, so `claims["iss"]` calls the const `operator[]` of `nlohmann::json`. That operator requires the key to exist; for an absent key the behaviour is undefined, and in a build with assertions it typically aborts the process. A test is exactly where a claim may turn out to be missing, so the lookup should have a defined result then. In the second test `decoded` is not const, so `decoded->claims["system_account"]`-style lookups behave differently: the non-const operator inserts a null for an absent key. The comparison then fails, but it reads as a wrong value instead of a missing claim.

I use `at()` for the claims in both tests. It throws `out_of_range` for an absent key, and the exception text contains the key. GoogleTest by default reports an exception that escapes a test body as a failure with that text. I considered comparing the whole claims object with one expected object, as the check on `decoded->header` does. That would also pin fields these tests do not mention, and `jti` depends on freshly made keys, so it is the wrong trade here. Checking `contains()` before each lookup would double the number of lines for no better message.

Suppose a minted user token lacks `exp`. Under the present lines, `claims["exp"]` on the const object is undefined, so the run may abort before any comparison is reported. Under the new lines, `claims.at("exp")` throws, and the failure names `exp`. When the claim is present, both forms return the same const reference, and the comparison with 1700003600 is unchanged. The cost is that a missing claim ends that test at once, so the checks after it do not run. I accept that, because a wrong value still goes through `EXPECT_EQ` and lets the remaining checks continue.

For the keys, I give each result its own `ASSERT_TRUE` on `has_value()` and stream `error().message()`. This follows the form already used for `decoded`. Suppose `create_account()` fails with `kCrypto`. Today the output says only that `account && user` is false; afterwards it points at `account` and prints text starting with "Crypto failure: ". Calling `error()` there is safe, because the streamed part is evaluated only when the assertion fails. The same form suits `operator_jwt`, whose error is a plain string that is currently dropped.

The four refusals share a comment that begins with "In turn:", so the explanation depends on the order of the lines and never reaches the output. I move each explanation into the message of its own `EXPECT_FALSE`. The messages describe what happened on failure, for example that an operator issued a user token, since they appear only when the mint wrongly succeeds. A table of cases with a loop would also carry the messages, but all failures would then report the same line, and four direct calls are easier to read.

The expected permission lists deserve the same clarity. `nlohmann::json({"a.>"})` relies on the reader knowing that a braced list with one string becomes an array and not a string. `nlohmann::json::array({"a.>"})` states it, and the value is the same one-element array. I also bind the nested `nats` object to a name, so that its four checks do not repeat the outer lookup.

No new test case is needed, because the tests themselves are what changes. Every value compared today is still compared, and all four wrong-role calls keep their arguments. The includes can stay as they are, since `message()` comes from the key pair header that the JWT header already includes, and `at()` and `array()` belong to the JSON type in use.

@@ -13,7 +13,8 @@
 TEST(NatsJwt, UserJwtCarriesV2ClaimsSignedByTheAccount) {
   auto account = common::NKeyPair::create_account();
   auto user = common::NKeyPair::create_user();
-  ASSERT_TRUE(account && user);
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  ASSERT_TRUE(user.has_value()) << user.error().message();
   // A fixed issue time makes the claims exact: one hour later is 1700000000 + 3600 = 1700003600.
   const auto issued = std::chrono::sys_seconds{std::chrono::seconds{1700000000}};
   NatsPermissions permissions;
@@ -27,17 +28,20 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->header, nlohmann::json({{"typ", "JWT"}, {"alg", "ed25519-nkey"}}));
   const auto& claims = decoded->claims;
-  EXPECT_EQ(claims["iss"], account->public_key());
-  EXPECT_EQ(claims["sub"], user->public_key());
-  EXPECT_EQ(claims["name"], "machine");
-  EXPECT_EQ(claims["iat"], 1700000000);
-  EXPECT_EQ(claims["exp"], 1700003600);
-  EXPECT_EQ(claims["nats"]["type"], "user");
-  EXPECT_EQ(claims["nats"]["version"], 2);
-  EXPECT_EQ(claims["nats"]["pub"]["allow"], nlohmann::json({"a.>"}));
-  EXPECT_EQ(claims["nats"]["sub"]["deny"], nlohmann::json({"b.*"}));
+  // at() names a missing claim in the exception it throws; operator[] on a const object is undefined
+  // for one.
+  EXPECT_EQ(claims.at("iss"), account->public_key());
+  EXPECT_EQ(claims.at("sub"), user->public_key());
+  EXPECT_EQ(claims.at("name"), "machine");
+  EXPECT_EQ(claims.at("iat"), 1700000000);
+  EXPECT_EQ(claims.at("exp"), 1700003600);
+  const auto& nats = claims.at("nats");
+  EXPECT_EQ(nats.at("type"), "user");
+  EXPECT_EQ(nats.at("version"), 2);
+  EXPECT_EQ(nats.at("pub").at("allow"), nlohmann::json::array({"a.>"}));
+  EXPECT_EQ(nats.at("sub").at("deny"), nlohmann::json::array({"b.*"}));
   // The id is the unpadded base32 SHA-256 of the claims without it: 52 characters.
-  EXPECT_EQ(claims["jti"].get<std::string>().size(), 52u);
+  EXPECT_EQ(claims.at("jti").get<std::string>().size(), 52u);
 
   // Any change to the signed part breaks the signature.
   std::string tampered = *jwt;
@@ -53,20 +57,24 @@
   auto op = common::NKeyPair::create_operator();
   auto account = common::NKeyPair::create_account();
   auto user = common::NKeyPair::create_user();
-  ASSERT_TRUE(op && account && user);
-  // In turn: an operator may not issue a user token, an account key cannot be its subject, an
-  // account may not issue an account token, and a user key cannot be the system account.
-  EXPECT_FALSE(mint_user_jwt(*op, user->public_key(), "u").has_value());
-  EXPECT_FALSE(mint_user_jwt(*account, account->public_key(), "u").has_value());
-  EXPECT_FALSE(mint_account_jwt(*account, account->public_key(), "a").has_value());
-  EXPECT_FALSE(mint_operator_jwt(*op, "o", user->public_key()).has_value());
+  ASSERT_TRUE(op.has_value()) << op.error().message();
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  ASSERT_TRUE(user.has_value()) << user.error().message();
+  EXPECT_FALSE(mint_user_jwt(*op, user->public_key(), "u").has_value())
+      << "an operator issued a user token";
+  EXPECT_FALSE(mint_user_jwt(*account, account->public_key(), "u").has_value())
+      << "an account key became the subject of a user token";
+  EXPECT_FALSE(mint_account_jwt(*account, account->public_key(), "a").has_value())
+      << "an account issued an account token";
+  EXPECT_FALSE(mint_operator_jwt(*op, "o", user->public_key()).has_value())
+      << "a user key became the system account";
   auto operator_jwt = mint_operator_jwt(*op, "o", account->public_key());
-  ASSERT_TRUE(operator_jwt.has_value());
+  ASSERT_TRUE(operator_jwt.has_value()) << operator_jwt.error();
   auto decoded = decode_nats_jwt(*operator_jwt);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   // An operator token names its own signer as the subject.
-  EXPECT_EQ(decoded->claims["sub"], op->public_key());
-  EXPECT_EQ(decoded->claims["nats"]["system_account"], account->public_key());
+  EXPECT_EQ(decoded->claims.at("sub"), op->public_key());
+  EXPECT_EQ(decoded->claims.at("nats").at("system_account"), account->public_key());
 }
 
 }  // namespace
